The pass cost program can only price one kind of picture: progressive SDR NV12, drawn with the default filter through the fast paths. The other layouts the passes accept, interlaced pictures, PQ pictures mapped to SDR, the sharp filter and the full path kept for comparison have no measurable price.

Let the command line choose these after the seconds and the optional target size, document the words, and reject an unknown word with a message. A picture that cannot be drawn should end the run before "start". Runs without options, and the "start" and "end N" lines, must stay as they are.

The program fixes everything about the picture except the target size. Each frame gets `gh::PixelFormat::Nv12`, the buffer is sized with the NV12 arithmetic `1920 * 1080 * 3 / 2`, `convert_picture` is called with `deinterlace` false and field 0, and `scale_picture` is called with `gh::kOutputAsIs` and `sharp` false. The only figure it can give is therefore the price of a progressive SDR NV12 picture with the Catmull-Rom filter. `PicturePasses` does much more than that: it has separate conversion programs per layout and for interlaced pictures, a second filter, an HDR mapping, and a switch, `set_fast_paths`, that exists so the full path can be compared with the fast one.

These choices belong on the command line rather than in a built-in list of scenarios that the program runs in turn. The CPU is read from outside, between "start" and "end N", and the process then waits for one line on standard input. Several scenarios in one process would need several such exchanges and would change what the measuring side has to understand. One configuration per run leaves that exchange alone. `bench/pass_cost.py` probably needs its own way to pass the words on, but that can follow separately, since a call without options behaves as it does today.

Options are plain words after the numbers: `p010`, `yuy2`, `uyvy` and `bgra` for the layout, then `deinterlace`, `pq`, `sharp` and `full`. NV12 needs no word because it is the default. The words combine, which matters because `p010 pq` is the natural HDR picture and `full` is useful next to any of the others. If two layouts are given, the later one wins, which is harmless in a bench tool.

Finding where the options start needs some care. Today the size is read whenever `argc > 3`, so `5 sharp full` would turn `sharp` into a width of 0. I treat the second argument as a width only when there are at least two arguments after the seconds and `_wtoi` gives a positive number for the first of them. Otherwise the options begin right after the seconds. The seconds must still come first, and the usage text shows that. One consequence is visible: `5 640`, a width without a height, is silently ignored today and draws at 1280x720, whereas it now ends with `unknown option 640` and exit code 1. I prefer that to measuring a size nobody asked for.

Take `10 640 360 sharp`. At present `argc` is 5, the target is 640x360, the fourth argument is never looked at, and `scale_picture` receives false for `sharp`, so the figure is the Catmull-Rom price under a misleading command line. With the options read, the target is still 640x360 but `sharp` arrives as true. With `10 1920 1080 full`, the picture is shown pixel for pixel, which the fast paths convert straight into the target. `full` turns them off, so every draw goes through the intermediate texture, and the difference between the two runs is what the shortcut saves.

The buffer size has to follow the layout. `upload_frame` refuses a buffer shorter than its planes, so 3110400 bytes would be too few for a YUY2 picture of 1920x1080. `gh::frame_byte_size` is already declared next to `Frame` and gives the size for any layout, so I use it instead of repeating per-layout arithmetic here. For NV12 it should give the same 3110400 bytes, and the random fill from a fixed seed then stays the same.

For interlaced pictures the parity alternates with the draw number, so both fields take part equally, and each draw remains one upload, one conversion and one scale. That keeps "end N" comparable across options. `convert_picture` ignores the field without `deinterlace`, so passing `i % 2` does not alter a progressive run. For `pq` I set the BT.2020 matrix and the PQ transfer and ask for `kOutputHdrToSdr`, because the target here is an 8-bit BGRA texture and scRGB output would not suit it.

More layouts also mean more ways to fail: a device may not support P010 textures, for example. The present `draw` discards the results of all three calls, so a refused upload would still be counted as a cheap draw and produce a very flattering price. I let `draw` report success and end with exit code 1 as soon as one of the 30 warm-up draws fails, which is before "start" is printed. The measured loop keeps its shape, since the warm-up has already drawn the same configuration.

A check of this should pin down that a call with no options still prints "start" and "end N" and draws the progressive NV12 picture, that each word is accepted both with and without a target size, and that a misspelt word names itself on standard error and never reaches "start". On a device that supports P010, `p010 pq` should also run to the end.

@@ -5,7 +5,14 @@
 // the software GPU's threads): "start" is printed when the measured draws
 // begin, "end N" after N of them, and the program then waits for a line on
 // standard input, so that the process is still there to be read.
-//   pass_cost.exe [SECONDS] [TARGET_W TARGET_H]
+//   pass_cost.exe [SECONDS [TARGET_W TARGET_H] [OPTION...]]
+// Without options the picture is progressive SDR, drawn with the Catmull-Rom
+// filter by the fast paths. The options, in any combination:
+//   p010 | yuy2 | uyvy | bgra  another layout than NV12
+//   deinterlace                one field a draw, the parities in turn
+//   pq                         a BT.2020 PQ picture, mapped to SDR
+//   sharp                      the sharp bilinear filter
+//   full                       the fast paths off
 #include <windows.h>
 #include <d3d11.h>
 #include <wrl/client.h>
@@ -33,13 +40,53 @@
   while (context->GetData(q.Get(), &done, sizeof done, 0) == S_FALSE) Sleep(1);
 }
 
+// What the command line chose to price.
+struct Options {
+  gh::PixelFormat format = gh::PixelFormat::Nv12;
+  bool deinterlace = false;
+  bool pq = false;
+  bool sharp = false;
+  bool full = false;
+};
+
+// Applies one option word; false when there is no such option.
+bool take_option(const wchar_t* word, Options& options) {
+  const auto is = [word](const wchar_t* name) { return std::wcscmp(word, name) == 0; };
+  if (is(L"p010"))
+    options.format = gh::PixelFormat::P010;
+  else if (is(L"yuy2"))
+    options.format = gh::PixelFormat::Yuy2;
+  else if (is(L"uyvy"))
+    options.format = gh::PixelFormat::Uyvy;
+  else if (is(L"bgra"))
+    options.format = gh::PixelFormat::Bgra;
+  else if (is(L"deinterlace"))
+    options.deinterlace = true;
+  else if (is(L"pq"))
+    options.pq = true;
+  else if (is(L"sharp"))
+    options.sharp = true;
+  else if (is(L"full"))
+    options.full = true;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
   const double seconds = argc > 1 ? _wtof(argv[1]) : 10.0;
-  const UINT tw = argc > 3 ? static_cast<UINT>(_wtoi(argv[2])) : 1280;
-  const UINT th = argc > 3 ? static_cast<UINT>(_wtoi(argv[3])) : 720;
+  const bool has_size = argc > 3 && _wtoi(argv[2]) > 0;
+  const UINT tw = has_size ? static_cast<UINT>(_wtoi(argv[2])) : 1280;
+  const UINT th = has_size ? static_cast<UINT>(_wtoi(argv[3])) : 720;
+  Options options;
+  for (int i = has_size ? 4 : 2; i < argc; ++i) {
+    if (take_option(argv[i], options)) continue;
+    std::fprintf(stderr, "unknown option %ls\n", argv[i]);
+    return 1;
+  }
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
@@ -55,21 +102,31 @@
   gh::Frame frames[kFrames];
   std::mt19937 rng(1);
   for (gh::Frame& f : frames) {
-    f.format = gh::PixelFormat::Nv12;
+    f.format = options.format;
     f.width = 1920;
     f.height = 1080;
-    f.data.resize(size_t{1920} * 1080 * 3 / 2);
+    f.data.resize(gh::frame_byte_size(f.format, f.width, f.height));
     for (uint8_t& b : f.data) b = static_cast<uint8_t>(16 + rng() % 220);
   }
   const gh::PictureRect rect{0.0f, 0.0f, static_cast<float>(tw), static_cast<float>(th)};
   gh::ConvertParams params;
+  if (options.pq) {
+    params.matrix = gh::Matrix::Bt2020;
+    params.transfer = gh::Transfer::Pq;
+  }
+  const int output_mode = options.pq ? gh::kOutputHdrToSdr : gh::kOutputAsIs;
+  passes.set_fast_paths(!options.full);
   auto draw = [&](int i) {
-    passes.upload_frame(context.Get(), frames[i % kFrames]);
-    passes.convert_picture(context.Get(), params, false, 0);
-    passes.scale_picture(context.Get(), view.Get(), rect, gh::kOutputAsIs, false);
+    if (FAILED(passes.upload_frame(context.Get(), frames[i % kFrames]))) return false;
+    if (FAILED(passes.convert_picture(context.Get(), params, options.deinterlace, i % 2))) return false;
+    const bool drew = passes.scale_picture(context.Get(), view.Get(), rect, output_mode, options.sharp);
     wait_idle(device.Get(), context.Get());
+    return drew;
   };
-  for (int i = 0; i < 30; ++i) draw(i);
+  // A picture that cannot be drawn has no price: it ends here, before "start".
+  for (int i = 0; i < 30; ++i) {
+    if (!draw(i)) return 1;
+  }
   std::printf("start\n");
   std::fflush(stdout);
   const ULONGLONG t0 = GetTickCount64();
